Fault rules accept arguments only as plain decimal numbers. The simulator's log prints reply bytes in hexadecimal, so anyone who copies a byte from it into a byte or surplus rule has to convert it first. Long delays have to be spelled out in milliseconds, where a missing zero is easy to overlook. Let byte values also be written in hexadecimal with a final h, as in 1:byte:10:FFh, and let delays and split gaps carry a unit of ms, s or min, as in 5:delay:4sx1. Existing rules must keep their meaning and limits, and the usage text should explain the notations.

Every argument of a fault rule goes through ParseNumber today, which reads decimal digits and requires that the whole string is consumed. The only thing that varies between arguments is the upper limit, which ArgumentLimit derives from the fault kind and the argument's position. So the parser knows how large a value may be, but it has no notion of what the value measures.

That is awkward in practice, because the arguments are of three different sorts: byte counts or indexes, byte values, and times. FormatReplyLine prints reply bytes as hex, and main.cpp writes its lines to the log. Somebody who sees FF there and wants to inject it has to type 255. A time of several minutes is a six-digit number of milliseconds, and 60000 and 600000 are easily confused.

Take 5:delay:4s. At present ParseNumber receives "4s" with a maximum of 600000, from_chars stops at the s, ptr differs from end, and the rule fails with "bad argument '4s' in fault '5:delay:4s'". With the new code the text splits into "4" and "s", the s stands for 1000 milliseconds, and the argument becomes 4000. That is exactly what 5:delay:4000 gives before and after.

The second example is 1:byte:10:FFh. The last argument is refused today because from_chars finds no decimal digit at its start. In the new code the final h selects base 16, "FF" is parsed, and the value is 255. The same rule with 10h gives 16, while a plain 10 remains 10, so the h is what distinguishes the two bases and no existing decimal value is reinterpreted.

The obvious hexadecimal notation would be 0xFF, but the rule syntax rules it out. ParseFaultSpec takes the last x in the text as the start of the count. In 1:byte:10:0xFF the count would be "FF", which is no decimal number. Worse, 1:byte:10:0x5 is already a valid rule: it sets byte 10 to 0 for the next five replies. Reading it as the value 5 would silently change what a rule means that callers may rightly pass today. A final h has no such clash, since h is neither a decimal nor a hexadecimal digit.

A leading dollar sign is another familiar hexadecimal marker, but a shell would try to expand it on the command line, and these rules are mainly typed there. The time units ms, s and min contain no x either, so splitting off the count still works untouched: 5:delay:4sx1 loses "x1" first and leaves 5:delay:4s. The comment at that place has to state this wider condition, because a future notation with an x in it would break the count.

For the structure, I could keep ArgumentLimit and add a second function that picks the notation from the same kind and position. That would encode the same knowledge twice, in conditions that have to agree. I prefer to put the sort of each argument into the kind table, next to its default. KindInfo then holds an array of ArgInfo entries, each with an ArgType and a default, and ParseArgument chooses both limit and notation from the type. ArgumentLimit has no remaining purpose and goes away.

The table rows keep their argument counts and their defaults. Kinds without arguments get an empty array initialiser, which value-initialises both entries and therefore gives defaults of 0, the same numbers that stand there now. The second entry of short, delay and close is filled in the same way. For byte the second default stays kInvertByte, so byte:3 still inverts byte 3, and for split the defaults stay 10 bytes and 5 ms.

The limits have to hold after the unit is applied, not before. ParseDuration therefore passes kMaxDelayMs divided by the unit's length as the maximum of the number: 600 for seconds and 10 for minutes. Both divisions are exact, so 10min is accepted as 600000 and 11min is refused. Checking before multiplying also means that the product can never exceed kMaxDelayMs, and so int overflow is not a concern.

To find the unit I look for the last decimal digit and treat everything after it as the suffix, which must equal one of the table entries exactly. This avoids the trap of testing for a trailing s first, where 250ms would be cut to "250m". When there is no digit at all, find_last_of returns npos, and adding 1 wraps to 0, so the number part is empty and the argument is refused. A fraction such as 1.5s leaves "1.5" as the number, which ParseNumber refuses because of the point. I leave fractions out, since 1500 or 1500ms says the same thing.

The empty suffix is an ordinary entry in the unit table with a length of 1 ms. A bare number thus takes the same path as one with a unit, and its maximum remains 600000. Byte values keep 255 as their maximum in both notations, so 100h is refused just as 256 is. Byte counts and indexes stay decimal with the 1024 limit, because they are positions and lengths that people count, not values that are copied from the log.

ParseNumber only needs a base, and a default of 10 keeps the calls for the command code and the count as they are. The wording of the refusal for a bad argument does not change either. ApplyFault needs nothing, because it receives the same integers as before: milliseconds in one case and a byte value in the other. The range that sensor.cpp and the fuzz target get from a parsed rule is therefore the same as today.

The usage text is the place where users learn the syntax, so it has to describe the hexadecimal form and the units, and it should say outright why 0x does not work. I keep the present decimal example and add the same three rules in the new notation beside it, which shows that both are valid. The comment above kInvertByte names ArgumentLimit and must refer to the byte value limit instead.

A test should pin down that each new form gives the same Fault as its decimal counterpart: FFh and ffh against 255, 4s against 4000, 250ms against 250, and 10min against 600000. It should also check that 4sx1 yields a count of 1, and that 100h, a lone h, 11min, 5m and a bare s are refused. Finally, 1:byte:10:0x5 should still parse as value 0 with a count of 5, because that is the rule most likely to be broken by a later attempt to support 0x.

@@ -1,8 +1,9 @@
 /*
  * Parses fault rules of the form CODE:KIND[:ARG[:ARG]][xCOUNT] and applies faults to a planned
- * reply. ParseFaultSpec splits off the count and looks the kind up in a table of argument counts
- * and defaults. It then checks each argument against a limit that depends on the kind and on the
- * argument's position. ApplyFault edits the reply's bytes or its timing fields in a ReplyPlan, and
+ * reply. ParseFaultSpec splits off the count and looks the kind up in a table of argument counts,
+ * types and defaults. The type of an argument decides its limit and its notation: byte counts are
+ * decimal, byte values may also be hexadecimal (FFh), and times may carry a unit (4s).
+ * ApplyFault edits the reply's bytes or its timing fields in a ReplyPlan, and
  * FormatReplyLine prints the result as hex.
  */
 #include "sim/fault.h"
@@ -25,7 +26,11 @@
     "  split[:N[:MS]]      the reply leaves in pieces of N bytes, MS ms apart (default 10, 5)\n"
     "  close[:N]           N bytes of the reply leave, then the connection is closed or the\n"
     "                      pseudo-terminal hung up (default 0)\n"
+    "Numbers are decimal. A byte value V may also be hexadecimal with a final h (ABh), but\n"
+    "not with 0x, because an x starts the count. A time MS is in milliseconds unless it ends\n"
+    "in a unit: ms, s or min (4s is 4000, 2min is 120000).\n"
     "Example: --fault 5:delay:4000x1 --fault 1:byte:10:255 --fault 7:split:10:20\n"
+    "The same: --fault 5:delay:4sx1 --fault 1:byte:10:FFh --fault 7:split:10:20ms\n"
     "With --control, each line read from standard input is a rule in the same form that\n"
     "applies from the moment it is read, e.g. 5:nonex1.\n";
 
@@ -33,11 +38,26 @@
 
 constexpr int kMaxReplyBytes = 1024;   // upper bound for byte counts and indexes
 constexpr int kMaxDelayMs = 600000;    // upper bound for delays and gaps (10 min)
+constexpr int kMaxByteValue = 255;     // upper bound for byte values
 constexpr int kMaxCount = 1000000;     // upper bound for xCOUNT
+constexpr int kMaxArgs = 2;            // most ARG fields that any kind takes
 constexpr int kDefaultPieceBytes = 10;
 constexpr int kDefaultPieceGapMs = 5;
-// Negative so that it cannot clash with a byte value, which ArgumentLimit restricts to 0..255.
+// Negative so that it cannot clash with a byte value, which ParseByteValue restricts to
+// 0..kMaxByteValue.
 constexpr int kInvertByte = -1;   // WrongByte value that inverts the original byte
+
+// What an argument measures. The type decides the largest value and the accepted notations.
+enum class ArgType {
+    ByteCount,   // a number of bytes or a byte index, decimal
+    ByteValue,   // the value of one byte, decimal or hexadecimal with a final 'h'
+    Duration,    // a time in milliseconds, or in the unit that follows the number
+};
+
+struct ArgInfo {
+    ArgType m_type;
+    int m_default;   // value of the argument when the rule leaves it out
+};
 
 struct KindInfo {
     const char* m_name;
@@ -45,21 +65,43 @@
     // A rule is refused unless its count of ARG fields lies within m_minArgs..m_maxArgs.
     int m_minArgs;
     int m_maxArgs;
-    int m_default;    // value of a missing first argument
-    int m_default2;   // value of a missing second argument
+    // Entries that a kind does not use are zero, so the matching Fault field becomes 0.
+    ArgInfo m_args[kMaxArgs];
 };
 
 // Example: "split" with no arguments gives 10-byte pieces sent 5 ms apart, and "byte:3" inverts
 // byte 3.
 constexpr KindInfo kKinds[] = {
-    {"none", FaultKind::NoReply, 0, 0, 0, 0},
-    {"short", FaultKind::Short, 0, 1, 1, 0},
-    {"surplus", FaultKind::Surplus, 0, 2, 1, 0},
-    {"byte", FaultKind::WrongByte, 1, 2, 0, kInvertByte},
-    {"mark", FaultKind::WrongMark, 0, 0, 0, 0},
-    {"delay", FaultKind::Delay, 1, 1, 0, 0},
-    {"split", FaultKind::Split, 0, 2, kDefaultPieceBytes, kDefaultPieceGapMs},
-    {"close", FaultKind::Close, 0, 1, 0, 0},
+    {"none", FaultKind::NoReply, 0, 0, {}},
+    {"short", FaultKind::Short, 0, 1, {{ArgType::ByteCount, 1}}},
+    {"surplus", FaultKind::Surplus, 0, 2, {{ArgType::ByteCount, 1}, {ArgType::ByteValue, 0}}},
+    {"byte",
+     FaultKind::WrongByte,
+     1,
+     2,
+     {{ArgType::ByteCount, 0}, {ArgType::ByteValue, kInvertByte}}},
+    {"mark", FaultKind::WrongMark, 0, 0, {}},
+    {"delay", FaultKind::Delay, 1, 1, {{ArgType::Duration, 0}}},
+    {"split",
+     FaultKind::Split,
+     0,
+     2,
+     {{ArgType::ByteCount, kDefaultPieceBytes}, {ArgType::Duration, kDefaultPieceGapMs}}},
+    {"close", FaultKind::Close, 0, 1, {{ArgType::ByteCount, 0}}},
+};
+
+struct TimeUnit {
+    const char* m_suffix;
+    int m_ms;   // length of the unit in milliseconds; divides kMaxDelayMs exactly
+};
+
+// A number without a suffix is in milliseconds. No suffix may contain an 'x', which would be taken
+// for the start of the count.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
 };
 
 // Always returns at least one part: an empty text gives one empty string, and adjacent separators
@@ -75,23 +117,50 @@
     return parts;
 }
 
-// Accepts only a whole string of decimal digits in 0..max: text left over after the number fails
-// on ptr, an overflow fails on ec, and a minus sign fails on the range check.
-std::optional<int> ParseNumber(const std::string& text, int max) {
+// Accepts only a whole string of digits of the given base with a value in 0..max: text left over
+// after the number fails on ptr, an overflow fails on ec, and a negative number fails on the range
+// check.
+std::optional<int> ParseNumber(const std::string& text, int max, int base = 10) {
     int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > max) return {};
     return value;
 }
 
-// Index 0 is the first argument. The argument of delay and the second argument of split are
-// milliseconds; any other second argument is a byte value; every first argument is a byte count or
-// index.
-int ArgumentLimit(FaultKind kind, int index) {
-    if (kind == FaultKind::Delay || (kind == FaultKind::Split && index == 1)) return kMaxDelayMs;
-    if (index == 1) return 255;   // a byte value
-    return kMaxReplyBytes;
+// A final 'h' marks hexadecimal digits in either case: "FFh", "ffh" and "255" are the same value,
+// while "10h" is 16 and "10" is ten.
+std::optional<int> ParseByteValue(const std::string& text) {
+    if (!text.empty() && text.back() == 'h')
+        return ParseNumber(text.substr(0, text.size() - 1), kMaxByteValue, 16);
+    return ParseNumber(text, kMaxByteValue);
+}
+
+// Returns milliseconds: "4s" gives 4000, and "250ms" and "250" both give 250.
+std::optional<int> ParseDuration(const std::string& text) {
+    // The unit is what follows the last digit. Without any digit, npos + 1 wraps to 0, which leaves
+    // an empty number for ParseNumber to refuse.
+    const size_t unitStart = text.find_last_of("0123456789") + 1;
+    const std::string suffix = text.substr(unitStart);
+    const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [&](const TimeUnit& u) { return suffix == u.m_suffix; });
+    if (unit == std::end(kTimeUnits)) return {};
+    // Limiting the number before the multiplication keeps the product within kMaxDelayMs.
+    const auto number = ParseNumber(text.substr(0, unitStart), kMaxDelayMs / unit->m_ms);
+    if (!number) return {};
+    return *number * unit->m_ms;
+}
+
+std::optional<int> ParseArgument(const std::string& text, ArgType type) {
+    switch (type) {
+    case ArgType::ByteCount:
+        return ParseNumber(text, kMaxReplyBytes);
+    case ArgType::ByteValue:
+        return ParseByteValue(text);
+    case ArgType::Duration:
+        return ParseDuration(text);
+    }
+    return {};
 }
 
 }   // namespace
@@ -158,8 +227,9 @@
 std::optional<FaultSpec> ParseFaultSpec(const std::string& text, std::string& error) {
     FaultSpec rule;
     std::string body = text;
-    // The last 'x' starts the count; no kind name contains an 'x', so it can only be the count
-    // marker, as in "5:nonex1".
+    // The last 'x' starts the count. No kind name and no argument notation contains an 'x', so it
+    // can only be the count marker, as in "5:nonex1" or "5:delay:4sx1". For the same reason a
+    // hexadecimal byte value is written "05h": "0x5" is the value 0 with a count of 5.
     if (const size_t x = text.rfind('x'); x != std::string::npos) {
         const auto count = ParseNumber(text.substr(x + 1), kMaxCount);
         // A count of zero is refused.
@@ -191,9 +261,9 @@
         return {};
     }
     // Missing arguments keep the kind's defaults: "surplus:3" gives three extra bytes of value 0.
-    int values[2] = {info->m_default, info->m_default2};
+    int values[kMaxArgs] = {info->m_args[0].m_default, info->m_args[1].m_default};
     for (int i = 0; i < args; ++i) {
-        const auto value = ParseNumber(parts[2 + i], ArgumentLimit(info->m_kind, i));
+        const auto value = ParseArgument(parts[2 + i], info->m_args[i].m_type);
         if (!value) {
             error = "bad argument '" + parts[2 + i] + "' in fault '" + text + "'";
             return {};
